When a pixel check in TilesFollowTheFormula fails, its text is hard to use. The trace gives only the position of the case in the table, and the pixel coordinates run straight on from the expected colour's hex digits. The failure text should say in words which case failed, with its tile counts and offsets, and show clearly which pixel is wrong and where the picture is sampled for it.

TilesFollowTheFormula runs the Tiler over five sets of counts and offsets and compares every output pixel with the formula. The comparison is sound, but its failure text is poor. The trace is "case " plus the index into cases, so the reader has to open the source and count entries in a one-line table to learn which settings are at fault. Nothing there explains why a set was chosen either, for instance that a count of zero is deliberate.

The pixel message has a worse fault. EXPECT_PIXEL_NEAR already ends its own text with hex(expected), and the test then streams x directly after it with no separator. In the second case, if pixel 12,7 is wrong and the expected colour is 80402010, the message ends in "expected 8040201012,7" under a trace of "case 1". The colour and the column merge into one run of digits. With the new text the same failure ends in "expected 80402010 at pixel 12,7, sampled at 1.21667,1.36875", and the trace names the fractional count with offsets and lists 2.5, 7, 0.3 and 0.9 beside their parameter names.

I put a short name in each row of the table, so the reason for a case stands next to its numbers and reaches the trace. A comment beside each row would help only someone who already has the source open. The trace spells the parameters as SetValue does, so a reader can set the same values on a filter without translating V and H. The names replace the index, because five distinct names identify a case better than a position that shifts when a row is inserted. The separator belongs in this test rather than in EXPECT_PIXEL_NEAR, since that macro is shared test support and other tests probably stream their own text after it.

The numbers need some care. A googletest message prints doubles with enough digits to show 0.3 as 0.29999999999999999, which is noise here. FloatToStrG from tk_variant.h gives at most 15 significant digits by default, so the settings appear as they are written in the table. For the sampling position I ask for six digits, which is ample for a picture of 30 by 40 pixels. To print that position I take the two coordinate expressions out into u and v, and the same values go to sample, so the message cannot disagree with what is compared. A coordinate above 1, as in the example, is correct: the offset is added after the fractional part is taken, and sample repeats the picture.

No check changes. The five sets keep their values and order, each of the 30 by 40 pixels is still compared, and the tolerance is still 1. A passing run therefore behaves as before, and the difference shows only in a failure. I see no need for a test of the message itself; breaking one expected coordinate by hand is enough to read the text once.

@@ -21,10 +21,19 @@
 TEST_F(TilesTest, TilesFollowTheFormula) {
   const TImage in = random_picture(30, 40, 61, false);
   const struct {
+    const char* Name;
     double V, H, HOffset, VOffset;
-  } cases[] = {{4, 3, 0, 0}, {2.5, 7, 0.3, 0.9}, {0, 1, 0.25, 0}, {1, 0, 0, 0.6}, {20, 20, 1, 1}};
+  } cases[] = {
+      {"whole counts", 4, 3, 0, 0},
+      {"a fractional count with offsets", 2.5, 7, 0.3, 0.9},
+      {"no vertical tiles", 0, 1, 0.25, 0},
+      {"no horizontal tiles", 1, 0, 0, 0.6},
+      {"tiny tiles, offsets of a whole picture", 20, 20, 1, 1},
+  };
   for (const auto& c : cases) {
-    SCOPED_TRACE("case " + std::to_string(&c - cases));
+    SCOPED_TRACE(std::string(c.Name) + ": VerticalTileCount " + FloatToStrG(c.V) +
+                 ", HorizontalTileCount " + FloatToStrG(c.H) + ", HorizontalOffset " +
+                 FloatToStrG(c.HOffset) + ", VerticalOffset " + FloatToStrG(c.VOffset));
     std::unique_ptr<TqfFilter> filter = create("Tiler");
     filter->SetValue("VerticalTileCount", c.V);
     filter->SetValue("HorizontalTileCount", c.H);
@@ -32,12 +41,13 @@
     filter->SetValue("VerticalOffset", c.VOffset);
     const TImage out = run(*filter, in);
     for (int y = 0; y < 40; ++y)
-      for (int x = 0; x < 30; ++x)
-        EXPECT_PIXEL_NEAR(out.at(x, y),
-                          pack(sample(in, signed_frac(centre(x, 30) * c.H) + c.HOffset,
-                                      signed_frac(centre(y, 40) * c.V) + c.VOffset)),
-                          1)
-            << x << "," << y;
+      for (int x = 0; x < 30; ++x) {
+        const double u = signed_frac(centre(x, 30) * c.H) + c.HOffset;
+        const double v = signed_frac(centre(y, 40) * c.V) + c.VOffset;
+        EXPECT_PIXEL_NEAR(out.at(x, y), pack(sample(in, u, v)), 1)
+            << " at pixel " << x << "," << y << ", sampled at " << FloatToStrG(u, 6) << ","
+            << FloatToStrG(v, 6);
+      }
   }
 }
 
